The locale file-name tests create contact files by their shown names, but they only check that a file of the right name exists. Nothing is written to these files, nothing already there is replaced, and the tests do not ask what occupies the name beforehand. A contact file that lost its content, or replaced the file of another table shown alike, would go unnoticed. Please cover content, the entry reported for the name and replacing on request. This should include accented names, names with stand-ins, accented folders and locales that are not UTF-8. A directory must never be replaced.

The starting point is the `Create` helper in the fixture. It calls `CreateContactFile`, and if that succeeds it calls `Commit()` with no argument. No byte is ever written, so every contact file these tests make is empty. The only thing a caller can then check is that a name has appeared on disk.

That matters because a contact file is the one thing the program writes beside a table, and its name goes through the conversion between code page 437 and the disk. The interface offers more than creation. `Write` carries the content, `Commit` takes a `Replacing` value, and `EntryOf` reports what already occupies the name. A caller that asks before overwriting probably relies on `EntryOf` and `Commit` meaning the same file. For names outside ASCII, nothing in these checks pins that down.

Take the table жук.dbf, shown as three `\xFE` bytes and ".dbf". At present the test creates "~/\xFE\xFE\xFE.KRV" and then checks that `Holds` finds жук.KRV. That passes with an empty file, and it would pass just as well if written bytes were lost. With the new lines the file receives its own disk name as content, and `ReadFile` must give back "жук.KRV". If two of the three contact files in that loop were swapped, the content would show it.

I extend `Create` rather than write a second helper beside it. It gains a content argument that defaults to the empty string and a `Replacing` argument that defaults to `kNothing`. The no-argument `Commit()` forwards `kNothing`, so a call with only a name still asks for the same commit. The one difference is a `Write` of zero bytes before it, which I expect to succeed as any empty append should.

The helper keeps returning a plain bool. The tests need to know whether the whole sequence worked, and the state of the directory afterwards says the rest. When `Commit` refuses, the `OutputFile` is destroyed as `Create` returns, and the interface promises that this removes the temporary file. Comparing the directory listing before and after therefore also checks that a refused attempt leaves nothing behind.

For the entry I add a small helper, `KindAt`, that turns the result of `EntryOf` into an optional `EntryKind`. An unresolvable name gives an empty optional, which is different from `kNone`, so a failed lookup cannot pass for a free name. I compare only the kind. The identity in an `Entry` depends on device and inode numbers and has nothing to do with how names are converted.

The loop over the three contact files now runs over pairs of shown and on-disk names instead of two separate lists. For each pair it expects `kNone`, creates the file, and expects `kRegularFile` and the right content. The `Holds` check stays, because `ReadFile` gives an empty string for a missing file and `Holds` states the existence claim directly. Pairing the names also removes the need to match two lists by eye.

Replacing deserves its own test. Both café.KRV and жук.KRV start with the content "old". A plain `Create` with "new" must return false and leave "old" in place, while the same call with `Replacing::kRegularFile` must succeed and leave "new". At the end the sorted directory listing must equal the one taken at the start. This catches an implementation that writes a second file under some other spelling of the name instead of taking the old one's place.

The most delicate case is two tables that look the same on screen. жар.dbf and жук.dbf are both shown as three stand-ins, and жар comes first in byte order. I put a contact file with the content "other" beside жук only. `KindAt` must then say `kNone`, because the contact file belongs to жар. If the lookup compared shown forms alone, it would find жук.KRV and answer `kRegularFile`.

In the same test, a first `Create` without permission to replace must succeed, which it could not do if it aimed at жук.KRV. A second one with `kRegularFile` must change жар.KRV from "first" to "again". After both, жук.KRV must still read "other". That is the failure that would actually cost a user data, so I want it checked with replacing allowed as well as without it.

The existing check that "~/\xFE.KRV" is not made up when no table matches also gets stronger. Agreement to replace a file must not make an unresolvable name usable, so I try it both ways and compare the directory listing before and after. I leave out what `EntryOf` answers for such a name, because its contract does not say whether that is an error or a free name, and a test should not settle that by accident.

What must never be replaced is worth a test too. With directories named café.KRV and жук.KRV, `KindAt` must give `kDirectory`, and `Create` must fail even with `kRegularFile`. A link that leads nowhere, under the name ÉCOLE.KRV, must be `kOther`, and an ordinary `Create` must find that name taken. I do not test replacing such a link on request, since the wording for that case is less explicit than it is for directories.

Folders need one more check, because a contact file's folder is resolved without regard to letter case while its own name is written as given. The folder on disk is é, and `\x90` is the capital É. Creating "~/\x90/t.KRV" must put "contact" into é/t.KRV, and looking through `\x82` must find it. The top directory must still hold just é, so no second folder has been made. I use a small t in the file name so that the expected name does not depend on the table's own letter case.

Finally, the locale that is not UTF-8 gets the same treatment for the name made of the bytes `\xFE\x82`. There `\xFE` is an ordinary byte and not a stand-in, so the entry, the content and the replacement must all concern exactly that raw name. The whole change stays in the tests, and the program itself does not change. All expectations come from the documented contract of the file system and from what the neighbouring checks already require of companion files.

@@ -100,9 +100,26 @@
     return text;
   }
 
-  static bool Create(FileSystem& files, std::string_view name) {
+  // A contact file as the program names it and as the disk does.
+  struct Contact {
+    std::string_view shown;
+    std::string_view on_disk;
+  };
+
+  // What holds the name a contact file would take; none when the name cannot be resolved.
+  static std::optional<EntryKind> KindAt(FileSystem& files, std::string_view name) {
+    const Result<Entry> entry = files.EntryOf(name);
+    if (!entry) return std::nullopt;
+    return entry->kind;
+  }
+
+  static bool Create(FileSystem& files, std::string_view name, std::string_view content = "",
+                     Replacing replacing = Replacing::kNothing) {
     auto file = files.CreateContactFile(name);
-    return file && (*file)->Commit();
+    return file &&
+           (*file)->Write(
+               {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}) &&
+           (*file)->Commit(replacing);
   }
 
   TemporaryDirectory directory_;
@@ -124,17 +141,67 @@
   EXPECT_EQ(Content(*files, "~/" + zhuk), "beetle");
   EXPECT_TRUE(files->Exists("~/" + zhuk));
 
-  for (const std::string_view base : {std::string_view("caf\x82"), kEcole, kStandIns3}) {
-    EXPECT_TRUE(Create(*files, "~/" + std::string(base) + ".KRV")) << base;
-  }
-  for (const char* name : {"caf\u00E9.KRV", "\u00C9COLE.KRV", "\u0436\u0443\u043A.KRV"}) {
-    EXPECT_TRUE(directory_.Holds(name)) << name;
+  const Contact contacts[] = {
+      {"~/caf\x82.KRV", "caf\u00E9.KRV"},
+      {"~/\x90\x43OLE.KRV", "\u00C9COLE.KRV"},
+      {"~/\xFE\xFE\xFE.KRV", "\u0436\u0443\u043A.KRV"},
+  };
+  // Each holds its own name, so that one written in another's place would show.
+  for (const Contact& c : contacts) {
+    EXPECT_EQ(KindAt(*files, c.shown), EntryKind::kNone) << c.on_disk;
+    EXPECT_TRUE(Create(*files, c.shown, c.on_disk)) << c.on_disk;
+    EXPECT_EQ(KindAt(*files, c.shown), EntryKind::kRegularFile) << c.on_disk;
+  }
+  for (const Contact& c : contacts) {
+    EXPECT_TRUE(directory_.Holds(c.on_disk)) << c.on_disk;
+    EXPECT_EQ(directory_.ReadFile(c.on_disk), c.on_disk);
   }
   // The companions of a table with stand-ins are found by its real base too.
   directory_.WriteFile("\u0436\u0443\u043A.LOG", "log");
   EXPECT_TRUE(files->Exists("~/" + std::string(kStandIns3) + ".LOG"));
   EXPECT_TRUE(files->Delete("~/" + std::string(kStandIns3) + ".LOG"));
   EXPECT_FALSE(directory_.Holds("\u0436\u0443\u043A.LOG"));
+}
+
+// The new contact file takes the place of the old one, not a name beside it.
+TEST_F(LocaleFileSystemTest, AContactFileUnderAConvertedNameIsReplacedOnlyOnRequest) {
+  directory_.WriteFile("caf\u00E9.dbf", "cafe");
+  directory_.WriteFile("\u0436\u0443\u043A.dbf", "beetle");
+  const Contact contacts[] = {
+      {"~/caf\x82.KRV", "caf\u00E9.KRV"},
+      {"~/\xFE\xFE\xFE.KRV", "\u0436\u0443\u043A.KRV"},
+  };
+  for (const Contact& c : contacts) directory_.WriteFile(c.on_disk, "old");
+  const std::vector<std::string> before = Sorted(directory_.Names());
+  auto files = Files(true);
+  for (const Contact& c : contacts) {
+    EXPECT_EQ(KindAt(*files, c.shown), EntryKind::kRegularFile) << c.on_disk;
+    EXPECT_FALSE(Create(*files, c.shown, "new")) << c.on_disk;
+    EXPECT_EQ(directory_.ReadFile(c.on_disk), "old") << c.on_disk;
+    EXPECT_TRUE(Create(*files, c.shown, "new", Replacing::kRegularFile)) << c.on_disk;
+    EXPECT_EQ(directory_.ReadFile(c.on_disk), "new") << c.on_disk;
+  }
+  EXPECT_EQ(Sorted(directory_.Names()), before);
+}
+
+TEST_F(LocaleFileSystemTest, ADirectoryUnderAConvertedNameIsNeverReplaced) {
+  directory_.WriteFile("\u0436\u0443\u043A.dbf", "beetle");
+  const Contact contacts[] = {
+      {"~/caf\x82.KRV", "caf\u00E9.KRV"},
+      {"~/\xFE\xFE\xFE.KRV", "\u0436\u0443\u043A.KRV"},
+  };
+  auto files = Files(true);
+  for (const Contact& c : contacts) {
+    directory_.MakeDirectory(c.on_disk);
+    EXPECT_EQ(KindAt(*files, c.shown), EntryKind::kDirectory) << c.on_disk;
+    EXPECT_FALSE(Create(*files, c.shown, "new")) << c.on_disk;
+    EXPECT_FALSE(Create(*files, c.shown, "new", Replacing::kRegularFile)) << c.on_disk;
+    EXPECT_EQ(KindAt(*files, c.shown), EntryKind::kDirectory) << c.on_disk;
+  }
+  // A link that leads nowhere takes the name as well.
+  directory_.Link("nowhere", "\u00C9COLE.KRV");
+  EXPECT_EQ(KindAt(*files, "~/\x90\x43OLE.KRV"), EntryKind::kOther);
+  EXPECT_FALSE(Create(*files, "~/\x90\x43OLE.KRV", "new"));
 }
 
 // Two tables shown alike: the name opens the first in byte order, and its companions are that
@@ -149,8 +216,20 @@
   EXPECT_FALSE(files->Exists("~/" + std::string(kStandIns3) + ".LOG"));
   EXPECT_FALSE(files->Delete("~/" + std::string(kStandIns3) + ".LOG"));
   EXPECT_TRUE(directory_.Holds("\u0436\u0443\u043A.LOG"));
+  // The other table's contact file is neither reported nor replaced.
+  directory_.WriteFile("\u0436\u0443\u043A.KRV", "other");
+  const std::string contact = "~/" + std::string(kStandIns3) + ".KRV";
+  EXPECT_EQ(KindAt(*files, contact), EntryKind::kNone);
+  EXPECT_TRUE(Create(*files, contact, "first"));
+  EXPECT_EQ(directory_.ReadFile("\u0436\u0430\u0440.KRV"), "first");
+  EXPECT_TRUE(Create(*files, contact, "again", Replacing::kRegularFile));
+  EXPECT_EQ(directory_.ReadFile("\u0436\u0430\u0440.KRV"), "again");
+  EXPECT_EQ(directory_.ReadFile("\u0436\u0443\u043A.KRV"), "other");
   // A name with a stand-in and no table to take it from is not made up.
+  const std::vector<std::string> before = Sorted(directory_.Names());
   EXPECT_FALSE(Create(*files, "~/\xFE.KRV"));
+  EXPECT_FALSE(Create(*files, "~/\xFE.KRV", "made up", Replacing::kRegularFile));
+  EXPECT_EQ(Sorted(directory_.Names()), before);
 }
 
 TEST_F(LocaleFileSystemTest, TypedLettersOutsideAsciiFindDirectoriesInEitherCase) {
@@ -159,6 +238,12 @@
   EXPECT_EQ(Content(*files, "~/\x82/T.DBF"), "accent");
   EXPECT_EQ(Content(*files, "~/\x90/T.DBF"), "accent");
   EXPECT_EQ(files->ListMatches("~\\\x90\\*.DBF"), std::vector<std::string>{"t.dbf"});
+  // A contact file goes into the directory that is there, not into a new one.
+  EXPECT_EQ(KindAt(*files, "~/\x90/t.KRV"), EntryKind::kNone);
+  EXPECT_TRUE(Create(*files, "~/\x90/t.KRV", "contact"));
+  EXPECT_EQ(KindAt(*files, "~/\x82/t.KRV"), EntryKind::kRegularFile);
+  EXPECT_EQ(directory_.ReadFile("\u00E9/t.KRV"), "contact");
+  EXPECT_EQ(directory_.Names(), std::vector<std::string>{"\u00E9"});
   // A letter the code page has in one case only matches only itself.
   EXPECT_EQ(Content(*files, "~/\x83/T.DBF"), "<error: No such file or directory>");
 }
@@ -171,8 +256,14 @@
   EXPECT_EQ(Content(*files, "~/CAF\xC3\xA9.DBF"), "cafe");
   EXPECT_EQ(Content(*files, "~/\xFE\x82.DBF"), "raw");
   EXPECT_EQ(Content(*files, "~/\xFE\x90.DBF"), "<error: No such file or directory>");
-  EXPECT_TRUE(Create(*files, "~/\xFE\x82.KRV"));
+  EXPECT_EQ(KindAt(*files, "~/\xFE\x82.KRV"), EntryKind::kNone);
+  EXPECT_TRUE(Create(*files, "~/\xFE\x82.KRV", "contact"));
   EXPECT_TRUE(directory_.Holds("\xFE\x82.KRV"));
+  EXPECT_EQ(KindAt(*files, "~/\xFE\x82.KRV"), EntryKind::kRegularFile);
+  EXPECT_FALSE(Create(*files, "~/\xFE\x82.KRV", "again"));
+  EXPECT_EQ(directory_.ReadFile("\xFE\x82.KRV"), "contact");
+  EXPECT_TRUE(Create(*files, "~/\xFE\x82.KRV", "again", Replacing::kRegularFile));
+  EXPECT_EQ(directory_.ReadFile("\xFE\x82.KRV"), "again");
 }
 
 }  // namespace
